The exact method in leastCostPairing is harder to read than it needs to be. It asks the caller's cost function about the same pair two or three times, works out the matrix position by hand in more than one place, and wraps nearly every subscript in a size_t conversion. Please simplify this bookkeeping so that the steps of the algorithm stand out and a later change has fewer places to get wrong. The pairs returned, the choice between equal costs and the work limit must stay as they are. The exact method should call the cost function once per pair.

The exact method in leastCostPairing is correct as far as I can follow it, so this is purely about how it is written. Three kinds of bookkeeping are mixed into the algorithm: which side is the rows, how a row and a column become a position in the flat vector a, and how int indices become size_t subscripts. Each is dealt with at the point of use, so a reader has to filter them out to see the shortest-path search underneath.

The cost function is the clearest case. Today at is a lambda that forwards to cost, swapping its arguments when flip is set. The loop that finds most calls it for every pair, the loop that fills a calls it for every pair again, and the final loop calls it once more for each column that has a row, only to learn whether that pair is forbidden. The vector a already holds that answer by then. Besides the wasted calls through a std::function, the three readings silently rely on cost giving the same value each time.

A small input shows the numbers. Take left = 2 and right = 1, with cost(0, 0) = 3 and cost(1, 0) = 1. Then flip is true, n is 1 and m is 2. The present code makes two calls to find most = 3, sets forbidden to (3 + 1) * (1 + 1) = 8, makes two more calls to fill a, and makes a fifth call for the matched column at the end. The result is {-1, 0}. If a is filled once and consulted afterwards, the same search sees the same row of 3 and 1 and returns the same {-1, 0} after two calls.

So I want a to be the single record of the costs. One pass stores the raw value of each pair, swapping the arguments when flip is set, and tracks most as it goes. Once most is known, forbidden is computed by the same formula, and std::replace_if turns the negative entries into forbidden. Row 0 and column 0 hold zero, so the replacement leaves them alone. The header <algorithm> is already included for std::max and std::fill, so this needs no new include.

The name at then fits better as the accessor for a, taking 1-based indices and returning a reference. The expression with size_t(m + 1) as the stride appears twice now, once in the fill and once in the line that computes cur. With the accessor it is written once, and the cur line reads as the reduced cost it is: at(i0, j) - u[i0] - v[j]. The final check can use the accessor too, which also removes the shift by one that it needs today.

That final check becomes a comparison with forbidden instead of a test for a negative cost, so I have to be sure the two agree. Every allowed cost is at most most, and most is never below 0 because it starts there. Since n is at least 1 after the early return for empty sides, (most + 1) * (n + 1) is strictly greater than most. An allowed pair can therefore never equal forbidden, even when all costs are zero, and a pair that may not be made always does.

A case with forbidden pairs confirms it. With two items on each side, let left item 0 cost 2 against right item 0, let left item 1 cost 0 against right item 0, and let right item 1 be closed to both with -1. Then most is 2 and forbidden is 3 * 3 = 9. The two full assignments cost 2 + 9 = 11 and 9 + 0 = 9, so the second wins. The present code asks for the cost of the 9 entry again, gets -1 and skips it, giving {-1, 0} after ten calls. Comparing the stored 9 with forbidden skips the same entry and gives {-1, 0} after four.

For the subscripts, the conversions exist because n, m, the loop variables and the contents of p and way are int while the vectors are indexed by size_t. Making these size_t from the start removes the conversions throughout the search. None of them ever goes negative: rows and columns count from 1, and 0 is the sentinel. The int conversions that remain sit at the edges, where cost is called and where pair is filled, and there the values fit because they come from left and right. Subtracting 1 after converting to int keeps that arithmetic signed.

The change of type has two side effects to handle. The work estimate multiplies n * n * m, and with size_t operands it would mix signed and unsigned arithmetic, so I make both the cast and kExactWork unsigned long long. The limit keeps its value and the comparison stays strict: 400 against 400 is still exact at 64,000,000, and 400 against 401 still goes to inOrder. In forbidden, n + 1 is converted to long long so that the prices stay signed, which the potentials and reduced costs need.

I considered getting rid of flip by having the function call itself with the sides swapped and then inverting the answer. That would be shorter, but it is risky: beyond the work limit, inOrder is called with the caller's own left and right, and each left item chooses in turn. Swapping first would let the right items choose instead and could change the result. A separate matrix class would also work, but with one user inside one function a lambda beside the vector is enough.

The order of the search must not move, because ties are settled by it. The loops visit rows and columns in the same sequence, cur < minv[j] and minv[j] < delta stay strict, and the entries of a have the same values as before. The augmenting loop follows way in the same manner. The cost function is still asked row by row, so the one thing a caller could observe is fewer calls. ImportDuplicates.cpp passes a lambda over its group lines and rows, which probably just computes a value and would not notice.

The cases in duplicates_test.cpp compare the returned vector with expected pairs, and they should pass untouched. A useful addition there would be a cost function that counts its calls, expecting left times right on a small exact case, once with more left items and once with more right items. Alongside it, an input where all costs are zero and one where all are -1 would pin down the comparison with forbidden at its narrowest.

@@ -15,7 +15,7 @@
 // Beyond this many on the smaller side (and its square times the larger),
 // the exact method would take seconds; a bank's statement never has such a
 // group but a hostile file may.
-constexpr long long kExactWork = 64'000'000;
+constexpr unsigned long long kExactWork = 64'000'000;
 
 // Each left item, in index order, takes the cheapest untaken right item it may pair with; on ties
 // the lowest index wins. No later item can take back an earlier choice.
@@ -47,86 +47,85 @@
     if (left == 0 || right == 0)
         return std::vector<int>(size_t(left), -1);
     const bool flip = left > right; // the method wants the smaller side first
-    const int n = flip ? right : left, m = flip ? left : right;
+    const size_t n = size_t(flip ? right : left), m = size_t(flip ? left : right);
     // With 400 against 400 items the product is 64,000,000, still exact; with 400 against 401 it
     // is 64,160,000, so the greedy pass is used.
-    if (static_cast<long long>(n) * n * m > kExactWork)
+    if (static_cast<unsigned long long>(n) * n * m > kExactWork)
         return inOrder(left, right, cost);
-    auto at = [&](int i, int j) { return flip ? cost(j, i) : cost(i, j); };
+    // Row 0 and column 0 are sentinels: p[0] holds the row being added, and way leads back to
+    // column 0.
+    std::vector<long long> a((n + 1) * (m + 1), 0);
+    auto at = [&](size_t i, size_t j) -> long long & { return a[i * (m + 1) + j]; };
+    long long most = 0;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = 1; j <= m; ++j) {
+            const int row = int(i) - 1, column = int(j) - 1;
+            at(i, j) = flip ? cost(column, row) : cost(row, column);
+            most = std::max(most, at(i, j));
+        }
     // Any pairing with one pair more costs less than one with fewer: a pair
     // that may not be made costs more than every allowed one together.
-    long long most = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            most = std::max<long long>(most, at(i, j));
     // With most = 5 and n = 3, forbidden is 24, while three allowed pairs cost at most 15.
-    const long long forbidden = (most + 1) * (n + 1);
-    // Row 0 and column 0 are sentinels: p[0] holds the row being added, and way leads back to
-    // column 0.
-    std::vector<long long> a(size_t(n + 1) * size_t(m + 1), 0);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) {
-            const int c = at(i - 1, j - 1);
-            a[size_t(i) * size_t(m + 1) + size_t(j)] = c < 0 ? forbidden : c;
-        }
+    const long long forbidden = (most + 1) * static_cast<long long>(n + 1);
+    std::replace_if(a.begin(), a.end(), [](long long c) { return c < 0; }, forbidden);
     constexpr long long kInf = std::numeric_limits<long long>::max() / 4;
-    std::vector<long long> u(size_t(n + 1), 0), v(size_t(m + 1), 0), minv(size_t(m + 1));
-    std::vector<int> p(size_t(m + 1), 0), way(size_t(m + 1), 0);
-    std::vector<char> used(size_t(m + 1));
+    std::vector<long long> u(n + 1, 0), v(m + 1, 0), minv(m + 1);
+    std::vector<size_t> p(m + 1, 0), way(m + 1, 0);
+    std::vector<char> used(m + 1);
     // For each new row, a shortest-path search over the columns keeps in minv the least reduced
     // cost of reaching each unused column, and in way the column it came from.
-    for (int i = 1; i <= n; ++i) {
+    for (size_t i = 1; i <= n; ++i) {
         p[0] = i;
-        int j0 = 0;
+        size_t j0 = 0;
         std::fill(minv.begin(), minv.end(), kInf);
         std::fill(used.begin(), used.end(), 0);
         do {
-            used[size_t(j0)] = 1;
-            const int i0 = p[size_t(j0)];
+            used[j0] = 1;
+            const size_t i0 = p[j0];
             long long delta = kInf;
-            int j1 = 0;
-            for (int j = 1; j <= m; ++j) {
-                if (used[size_t(j)])
+            size_t j1 = 0;
+            for (size_t j = 1; j <= m; ++j) {
+                if (used[j])
                     continue;
-                const long long cur = a[size_t(i0) * size_t(m + 1) + size_t(j)] - u[size_t(i0)] - v[size_t(j)];
-                if (cur < minv[size_t(j)]) {
-                    minv[size_t(j)] = cur;
-                    way[size_t(j)] = j0;
+                const long long cur = at(i0, j) - u[i0] - v[j];
+                if (cur < minv[j]) {
+                    minv[j] = cur;
+                    way[j] = j0;
                 }
-                if (minv[size_t(j)] < delta) {
-                    delta = minv[size_t(j)];
+                if (minv[j] < delta) {
+                    delta = minv[j];
                     j1 = j;
                 }
             }
             // Shifting the potentials by delta keeps the reduced costs of the used columns at zero
             // and brings column j1 within reach.
-            for (int j = 0; j <= m; ++j) {
-                if (used[size_t(j)]) {
-                    u[size_t(p[size_t(j)])] += delta;
-                    v[size_t(j)] -= delta;
+            for (size_t j = 0; j <= m; ++j) {
+                if (used[j]) {
+                    u[p[j]] += delta;
+                    v[j] -= delta;
                 } else {
-                    minv[size_t(j)] -= delta;
+                    minv[j] -= delta;
                 }
             }
             j0 = j1;
-        } while (p[size_t(j0)] != 0);
+        } while (p[j0] != 0);
         do {
-            const int j1 = way[size_t(j0)];
-            p[size_t(j0)] = p[size_t(j1)];
+            const size_t j1 = way[j0];
+            p[j0] = p[j1];
             j0 = j1;
         } while (j0 != 0);
     }
     std::vector<int> pair(size_t(left), -1);
-    for (int j = 1; j <= m; ++j) {
-        const int i = p[size_t(j)];
+    for (size_t j = 1; j <= m; ++j) {
+        const size_t i = p[j];
         // A row that could only be placed at the forbidden price is left unpaired. The flip maps
         // the pair back to the caller's left and right indices.
-        if (i == 0 || at(i - 1, j - 1) < 0)
+        if (i == 0 || at(i, j) == forbidden)
             continue;
         if (flip)
-            pair[size_t(j - 1)] = i - 1;
+            pair[j - 1] = int(i) - 1;
         else
-            pair[size_t(i - 1)] = j - 1;
+            pair[i - 1] = int(j) - 1;
     }
     return pair;
 }
